The key name tests check names to codes well, but hardly check the other direction. Only one code is checked for the exact name it gives, so a code that loses its name, or gives it in odd case, can go unnoticed. Plain PageUp, PageDown, End, the arrow keys and most of their Shift forms have no row in the table of known names either. Please have the known names checked in both directions with exact spelling, add those keys, cover Ctrl+A to Ctrl+Z and F1 to F12 completely, and check that text bytes have no key name.

The two functions under test are inverses: KeyCodeOfName turns a name into a code, and NameOfKeyCode turns a code into a name. The present tests are lopsided. The parameterized test GiveTheEditorCode only calls KeyCodeOfName, and the comment on NameCase says that a single last test goes the other way, from each code to its name and back.

A round trip is weaker than it looks. It proves that whatever name comes out is accepted again, but names ignore case, so a code that came back as "HOME" would still lead to the right number. The only exact spelling that the end of that test asserts for a key is "Shift+Home". The notation in the header of these functions is "Home", "Shift+End", "Ctrl+Y", and scripts are written from it, so the spelling deserves a check of its own.

The second hole is absence. The comment beside the final count says that codes without a name are skipped, and the only guard is that more than 100 codes are named. If NameOfKeyCode forgot the code of the Left key, 278, the loop would pass over it and the count would drop by one. As long as the count stayed above 100, nothing would fail.

The table of known names has a gap of its own. It goes from "Shift+PageDown" straight to "Backspace", with no row for plain PageUp, PageDown, End or the four arrows, and none for Shift+Home, Shift+PageUp or Shift with an arrow. EditKey has a constant for each of these thirteen keys, so the expected codes are available without inventing any numbers.

I want the same rows to drive both directions, because then a key added to the table later is checked both ways without further work. The obstacle is the last three rows, "home", "SHIFT+end" and "ctrl+y", whose codes must not give back the name as written in the row. An optional third field, spelling, solves this. It defaults to null, which means that the code gives back name itself, and only those three rows set it. Every row with two fields stays valid as it is.

I considered two other ways. Splitting the table into canonical names and names in other case would need a second fixture and a shared array, and would disturb every existing row for no extra coverage. Comparing the returned name without regard to case would need no third field, but it would give up the very thing that the round trip already fails to check.

The new test, CodeGivesTheSpelling, also runs for the rejected rows, since they share the fixture. Their code is 0, which means that the name has no code, so the sensible expectation is that NameOfKeyCode(0) is empty. It is the same question for each rejected row, which is a little redundant. It is cheap, though, and I prefer it to a skip that would show up in every test report.

Two examples show the difference. For the row "home", the present test asks KeyCodeOfName("home") and expects 277, the value of kHome, and stops there. With the third field, the second test also asks NameOfKeyCode(277) and expects exactly "Home", so an answer of "HOME" or an empty string fails. For "Left" there is no row at present. The new row expects 278 from the name and "Left" from the code, so the forgotten name described above is reported directly.

Ctrl with a letter and the plain F keys are better covered by loops than by 38 rows. Ctrl+Y is 1305, and the letters count up from Ctrl+A at 1281, so the loop expects 1281 + i. That makes Ctrl+M 1293 and Ctrl+Z 1306. The F keys follow 256 + number, so F7 is 263 and F12 is 268. Each step asserts both directions, so a single wrong or missing entry in the middle of a run cannot hide behind correct ends. The numbers in the loops are plain, because EditKey names only Ctrl+Y among these keys.

The last check concerns codes that must stay nameless. At present only 'a' is asked about. The text buffer treats codes 32 to 255 as bytes of text, except 127, which is the code of Ctrl+Backspace. The new loop walks that whole range, skips kDeleteLineDel, and expects an empty name everywhere else. The code goes into the failure message, because an unexpected name alone would not say which byte produced it.

The existing assertions all stay, including the one for "Shift+Home" and the count above 100, which still guards the codes that the rows do not list. The comment on NameCase has to change, since it describes a single test in the other direction, and so does the one above the table, which must explain the third field. The expectation that deserves a second look is the name of a code written as a plain number, such as 794 for "Shift+Tab". The header promises names in the same notation, so it probably reads back exactly like that.

@@ -12,11 +12,13 @@
 namespace {
 
 // Pairs a key name with the code it must give, 0 meaning that the name has none. The rows feed
-// KeyCodeOfName through one parameterized test, in a table of known names and a table of rejected
-// ones; a last test goes the other way, from each code to its name and back.
+// KeyCodeOfName through one parameterized test and NameOfKeyCode through another, in a table of
+// known names and a table of rejected ones; the last tests walk over whole ranges of codes.
 struct NameCase {
   const char* name;
   int code;
+  // The name that the code must give back, where it is not `name` itself; null otherwise.
+  const char* spelling = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,12 +33,21 @@
   EXPECT_EQ(KeyCodeOfName(GetParam().name), GetParam().code);
 }
 
+// The exact name, case included. Rejected rows ask for the name of code 0, which must be empty.
+TEST_P(KeyNames, CodeGivesTheSpelling) {
+  const NameCase& c = GetParam();
+  std::string expected;
+  if (c.code != 0) expected = c.spelling != nullptr ? c.spelling : c.name;
+  EXPECT_EQ(NameOfKeyCode(c.code), expected);
+}
+
 constexpr int Code(EditKey key) {
   return static_cast<int>(key);
 }
 
 // Rows give a plain number where they use no EditKey constant. The last three repeat earlier keys
-// in another case and must give the same codes.
+// in another case and must give the same codes; their third field is the spelling that the code
+// gives back.
 INSTANTIATE_TEST_SUITE_P(
     Known, KeyNames,
     ::testing::Values(
@@ -45,6 +56,15 @@
         NameCase{"Ctrl+Home", Code(EditKey::kCtrlHome)},
         NameCase{"Ctrl+End", Code(EditKey::kCtrlEnd)},
         NameCase{"Shift+PageDown", Code(EditKey::kShiftPageDown)},
+        NameCase{"PageUp", Code(EditKey::kPageUp)}, NameCase{"PageDown", Code(EditKey::kPageDown)},
+        NameCase{"End", Code(EditKey::kEnd)}, NameCase{"Left", Code(EditKey::kLeft)},
+        NameCase{"Right", Code(EditKey::kRight)}, NameCase{"Up", Code(EditKey::kUp)},
+        NameCase{"Down", Code(EditKey::kDown)}, NameCase{"Shift+Home", Code(EditKey::kShiftHome)},
+        NameCase{"Shift+PageUp", Code(EditKey::kShiftPageUp)},
+        NameCase{"Shift+Left", Code(EditKey::kShiftLeft)},
+        NameCase{"Shift+Right", Code(EditKey::kShiftRight)},
+        NameCase{"Shift+Up", Code(EditKey::kShiftUp)},
+        NameCase{"Shift+Down", Code(EditKey::kShiftDown)},
         NameCase{"Backspace", Code(EditKey::kBackspace)},
         NameCase{"Ctrl+Backspace", Code(EditKey::kDeleteLineDel)},
         NameCase{"Delete", Code(EditKey::kDelete)}, NameCase{"Insert", Code(EditKey::kInsert)},
@@ -54,8 +74,9 @@
         NameCase{"Alt+F4", 516}, NameCase{"Ctrl+A", 1281}, NameCase{"Alt+7", 535},
         NameCase{"Alt+Comma", 576}, NameCase{"Alt+Period", 577},
         // names ignore case
-        NameCase{"home", Code(EditKey::kHome)}, NameCase{"SHIFT+end", Code(EditKey::kShiftEnd)},
-        NameCase{"ctrl+y", Code(EditKey::kDeleteLine)}),
+        NameCase{"home", Code(EditKey::kHome), "Home"},
+        NameCase{"SHIFT+end", Code(EditKey::kShiftEnd), "Shift+End"},
+        NameCase{"ctrl+y", Code(EditKey::kDeleteLine), "Ctrl+Y"}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p != 0; ++p)
@@ -97,4 +118,27 @@
   EXPECT_GT(named, 100);
 }
 
+// Ctrl with a letter and the plain F keys have their codes in unbroken runs, so one that is wrong
+// or missing in the middle of a run shows here.
+TEST(KeyNames, LettersAndFunctionKeysRunInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name = std::string("Ctrl+") + static_cast<char>('A' + i);
+    EXPECT_EQ(KeyCodeOfName(name), 1281 + i) << name;
+    EXPECT_EQ(NameOfKeyCode(1281 + i), name);
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(KeyCodeOfName(name), 256 + number) << name;
+    EXPECT_EQ(NameOfKeyCode(256 + number), name);
+  }
+}
+
+// Codes 32 to 255 are bytes of text, which have no key name; only 127 among them is a key.
+TEST(KeyNames, TextBytesHaveNoName) {
+  for (int code = 32; code < 256; ++code) {
+    if (code == Code(EditKey::kDeleteLineDel)) continue;
+    EXPECT_EQ(NameOfKeyCode(code), "") << code;
+  }
+}
+
 }  // namespace
